The edit control can report Escape to its parent when `kEscapeAsCommand` is set in `keyFlags`, but the tests check Escape just with that bit clear, where nothing is reported. If the report were lost, sent twice or sent with the wrong identifier, no test would fail. Please cover the Escape option: alone and combined with the Enter and Tab bits, in single-line, multi-line and decimal controls, and together with what `onKeyDown` answers. Also pin down that Escape goes unreported by default, and that an adopted control reports none of the three keys.

The table of key cases pairs a `keyFlags` value with a key and the message the parent should receive. Its one Escape row uses 0x8003, where bit 2 is clear, and expects nothing. That proves Escape stays quiet when it is not asked for, but says nothing about what happens when it is. The header defines `kEscapeAsCommand` as 0x0004 and promises a `WM_COMMAND` with `MAKEWPARAM(commandId, 1)` and the key code. That promise has no check behind it.

The gap matters because the report is the parent's cue that the user pressed Escape in the editor. A parent that handles it probably cancels the edit. If the bit were ignored, or the identifier came from the wrong place, the key would silently stop working, and the existing row would still pass because it expects silence.

The table is the natural home for the flag combinations, since its loop already builds a fresh control per row with `commandId` 7. A row with the Escape bit alone and `VK_ESCAPE` expects `WM_COMMAND`, a `wParam` of 0x10007 and an `lParam` of 27. Today no row describes that input. The existing row for 0x8003 keeps its expectation of no report, so the two together show that bit 2 makes the difference.

The bit also has to leave the other keys alone. With the Escape bit alone, Enter and Tab must report nothing. With the bit added to 3, Enter must still arrive as `WM_APP + 2` with `wParam` 13, not as a command. With the bit added to 0x8000, Escape and Enter use the same message and the same `wParam`, and differ just in the key code, 27 against 13. That last pair would catch an implementation that sent a fixed code.

I use the constant through a local `const int escape` in the table rather than writing 4 in each row. The rows then read as combinations of a named option with the numeric bits the table already uses. Copying the constant into an `int` also avoids binding a reference to a static class member, which `EXPECT_EQ` would do if it were passed directly and which can need a separate definition before C++17.

The table covers controls in their default single-line style. A multi-line control is worth its own test because Enter belongs to the text there, while Escape is still a sensible way out. With `keyFlags` set to the Escape bit and `commandId` 21, typing a, Enter and then Escape should give exactly one report, with `wParam` 0x10015 and `lParam` 27. Typing b afterwards should leave the text as "a\r\nb" and add no second report.

The decimal control deserves a check for a different reason: it rewrites its text when it normalises. Nothing in the declaration of `qoWinEditDecimal` changes key handling, so Escape should report and do no more. If the window text is set to "5" and Escape is pressed, the text should stay "5" instead of becoming "5.00", and the mantissa should stay 0. A parent that cancels can then discard the typed text without the value having moved.

An adopted control is the opposite case. The header says that the procedure installed by `attach` reports no keys, so flags must have no effect there. I set `parent` on the object by hand before `attach`, because without a stored parent a wrong report could vanish and the test would pass for the wrong reason. With `keyFlags` at 0x8007, which is 0x8003 plus the Escape bit, Enter, Tab and Escape should all leave `g_received` empty.

The return value of `onKeyDown` is part of the contract as well, since true means that the key was reported and goes no further. I call it directly on a live control: with the default flags Escape answers false and reports nothing, and after the bit is set on the same object it answers true and reports once. This also pins down that the flags count at the key press and not just at creation, unlike the style setters.

The existing single-line test is the right place for the default. After its Enter and Tab checks there are two entries in `g_received`. Sending Escape at that point should leave the count at 2 and the text at "abc". The typing check that follows then still ends with "abcx", so it needs no adjustment. This differs from the 0x8003 row because it uses the flags as the constructor leaves them.

Three of the new tests expect the same Escape report, so a small static function in the fixture carries that check. It clears `g_received`, sends the key down message, requires exactly one entry and compares all three fields. Clearing first means each caller judges the Escape press alone. I considered extending `press`, but that sends a character after the key and moves the selection, which would blur what a bare Escape does.

In these tests the control identifier passed to `createChild` differs from `commandId` on purpose. `createChild` does not store its identifier, so a report built from the wrong one would show up as a mismatch in `wParam`. I leave out how a parent should react to Escape, for instance by destroying the control inside the handler, because `recordingProc` is there to record and return 0. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -71,6 +71,15 @@
     SendMessageA(window, EM_SETSEL, end, end);
     SendMessageA(window, WM_KEYDOWN, key, 1);
     SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)ch, 1);
+  }
+
+  // Presses Escape in a control that has kEscapeAsCommand set: one
+  // WM_COMMAND with commandId, code 1 and the key, and nothing else.
+  static void expectEscapeReport(HWND window, int commandId) {
+    g_received.clear();
+    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_EQ(1u, g_received.size());
+    EXPECT_EQ((Received{WM_COMMAND, MAKEWPARAM(commandId, 1), VK_ESCAPE}), g_received[0]);
   }
 
   HWND parent = nullptr;
@@ -154,6 +163,11 @@
   ASSERT_EQ(2u, g_received.size());
   EXPECT_EQ((Received{WM_APP + 3, 9, 0}), g_received[1]);
 
+  // Escape is not reported unless asked for.
+  SendMessageA(edit.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(2u, g_received.size());
+  EXPECT_EQ("abc", textOf(edit.hwnd));
+
   // Other keys go to the control and report nothing.
   press(edit.hwnd, 'X', 'x');
   EXPECT_EQ(2u, g_received.size());
@@ -171,6 +185,7 @@
     LPARAM lParam;
   };
   const WPARAM command = MAKEWPARAM(7, 1);  // commandId 7, notification code 1
+  const int escape = qoWinEdit::kEscapeAsCommand;
   const Case cases[] = {
       {1, VK_RETURN, WM_APP + 2, 13, 0},
       {1, VK_TAB, none, 0, 0},
@@ -182,6 +197,13 @@
       {0x8001, VK_RETURN, WM_APP + 2, 13, 0},  // the WM_APP form comes first
       {0x8001, VK_TAB, WM_COMMAND, command, 9},
       {0x8003, VK_ESCAPE, none, 0, 0},
+      {escape, VK_ESCAPE, WM_COMMAND, command, 27},
+      {escape, VK_RETURN, none, 0, 0},
+      {escape, VK_TAB, none, 0, 0},
+      {escape | 3, VK_ESCAPE, WM_COMMAND, command, 27},
+      {escape | 3, VK_RETURN, WM_APP + 2, 13, 0},  // still the WM_APP form
+      {escape | 0x8000, VK_ESCAPE, WM_COMMAND, command, 27},
+      {escape | 0x8000, VK_RETURN, WM_COMMAND, command, 13},
       {0, VK_RETURN, none, 0, 0},
       {0, VK_TAB, none, 0, 0},
   };
@@ -216,6 +238,38 @@
   DestroyWindow(edit.hwnd);
 }
 
+TEST_F(qoWinEditTest, MultiLineReportsEscapeButKeepsEnter) {
+  qoWinEdit edit;
+  edit.setMultiLine(false);
+  edit.setGeometry(0, 0, 200, 100);
+  edit.keyFlags = qoWinEdit::kEscapeAsCommand;
+  edit.commandId = 21;
+  ASSERT_TRUE(edit.createChild(moduleWinEdit(), parent, 4));
+  press(edit.hwnd, 'A', 'a');
+  press(edit.hwnd, VK_RETURN, '\r');
+  EXPECT_TRUE(g_received.empty());
+  expectEscapeReport(edit.hwnd, 21);
+  press(edit.hwnd, 'B', 'b');
+  EXPECT_EQ(1u, g_received.size());
+  EXPECT_EQ("a\r\nb", textOf(edit.hwnd));
+  DestroyWindow(edit.hwnd);
+}
+
+TEST_F(qoWinEditTest, OnKeyDownAnswersWhetherEscapeWasReported) {
+  qoWinEdit edit;
+  edit.commandId = 21;
+  ASSERT_TRUE(edit.createChild(moduleWinEdit(), parent, 5));
+  EXPECT_FALSE(edit.onKeyDown(VK_ESCAPE));
+  EXPECT_TRUE(g_received.empty());
+
+  // The flags count at the key press, not at the creation.
+  edit.keyFlags |= qoWinEdit::kEscapeAsCommand;
+  EXPECT_TRUE(edit.onKeyDown(VK_ESCAPE));
+  EXPECT_EQ(1u, g_received.size());
+  expectEscapeReport(edit.hwnd, 21);
+  DestroyWindow(edit.hwnd);
+}
+
 TEST_F(qoWinEditTest, StyleSettersTakeEffectAtTheNextCreation) {
   qoWinEdit edit;
   edit.setMultiLine(true);
@@ -285,6 +339,32 @@
   SetWindowTextA(edit.hwnd, "5");
   SendMessageA(edit.hwnd, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ("5", textOf(edit.hwnd));
+  DestroyWindow(edit.hwnd);
+}
+
+TEST_F(qoWinEditTest, DecimalReportsEscapeWithoutReadingTheText) {
+  qoWinEditDecimal edit;
+  edit.keyFlags |= qoWinEdit::kEscapeAsCommand;
+  edit.commandId = 22;
+  ASSERT_TRUE(edit.createChild(moduleWinEdit(), parent, 9));
+  SetWindowTextA(edit.hwnd, "5");
+  expectEscapeReport(edit.hwnd, 22);
+  EXPECT_EQ("5", textOf(edit.hwnd));
+  EXPECT_EQ(0, edit.value()->mantissa);
+  DestroyWindow(edit.hwnd);
+}
+
+TEST_F(qoWinEditTest, AdoptedControlReportsNoKeys) {
+  qoWinEdit edit;
+  edit.hwnd = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 22, parent, (HMENU)13,
+                              moduleWinEdit(), nullptr);
+  ASSERT_NE(nullptr, edit.hwnd);
+  edit.parent = parent;  // a report would arrive
+  edit.keyFlags = 0x8003 | qoWinEdit::kEscapeAsCommand;
+  ASSERT_TRUE(edit.attach());
+  const WPARAM keys[] = {VK_RETURN, VK_TAB, VK_ESCAPE};
+  for (WPARAM key : keys) SendMessageA(edit.hwnd, WM_KEYDOWN, key, 1);
+  EXPECT_TRUE(g_received.empty());
   DestroyWindow(edit.hwnd);
 }
 
